When open_directory or open_file cannot look a path up, because a parent folder may not be searched or a symbolic link loops, the error still says "Not a directory" or "Not a file". That sends the user after the wrong problem, since the path may be exactly what they meant. We want such a failure to name the path and give the system's own reason. A path that is missing or of the wrong kind keeps today's text, and the launcher still must not start when the path check fails.

Both path methods follow the same steps. They make the path absolute, ask fs::is_directory or fs::is_regular_file about it, and return a fixed refusal text when the answer is false. Both calls receive ec, but nothing reads ec afterwards. The comment in open_directory even says that a failed lookup also yields false, so that a missing path gets the same message.

That is reasonable for a missing path, but the false answer covers more than that. If a parent folder denies search permission, if a symbolic link points to itself, or if a name is too long, the system never finds out what the path is. The bool overloads turn that into false as well, and the user reads a claim about the kind of the path that nobody has checked. The reason is in ec at that moment and is then lost.

Take open_directory with "/srv/private/reports", where the user may not search "/srv/private". At present fs::absolute leaves the path as it is, fs::is_directory returns false, and the error is "Not a directory: /srv/private/reports", even if reports is a perfectly good directory. With the change, the error is "Cannot look up /srv/private/reports: Permission denied", where the last part is whatever ec.message() gives. The user then knows to look at permissions and not at the path.

Testing ec alone after the existing calls looks simpler, but it would not be right. An implementation may set ec for a path that does not exist as well, so a plain test of ec could change the message for missing paths, which should stay as it is. fs::status separates the cases by type: a missing path is file_type::not_found, while a lookup that failed for another reason is file_type::none. I therefore decide on the type and use ec only for its text. A path whose type comes back as unknown is not a failed lookup in this sense, and it keeps the ordinary refusal, as it does under the bool calls.

The check is the same in both methods except for the wanted type and the words of the refusal. Writing the new branch twice would leave two copies of a slightly subtle distinction, so I put the whole path step into one local helper, checked_file_url. It takes the path, the wanted fs::file_type and the refusal words, and it returns either the file URL or the error text. It belongs in the anonymous namespace, because the public interface does not need to change. It can call file_url even though that function is defined further down, because the header declares it.

For valid input the result must stay the same. fs::status follows symbolic links, just as fs::is_directory and fs::is_regular_file do, so a link to a directory still opens as one. The helper still applies lexically_normal before file_url, so the launcher gets the same argument. As a second example, open_file with "/tmp/gone", which does not exist, gives "Not a file: /tmp/gone" today. Under the new code the type is not_found, which differs from file_type::regular, so the text is the same. A directory passed to open_file also keeps that refusal.

I leave the failure of fs::absolute alone: it returns the bare system text today and will go on doing so. In open_file, the wait on the launcher and the message about its exit status also stay as they are. That message contains the command line, and the existing tests compare its URL and status, so argv must be built from the same launcher_ and the same URL as before.

Two comments need care. The remark in open_directory about failed lookups becomes false, so it goes, and the helper explains instead why only file_type::none counts as a failed lookup. The description at the top of the file says that a failed check returns an error text, and it should now also say that this text tells a wrong or missing path from one that could not be looked up. I also include system_error and string_view directly, since the helper uses both.

A test should use a symbolic link that points to itself, because that fails even for a privileged user, whereas a permission test would pass the lookup when run as root. Both methods should return an error that starts with "Cannot look up", contains the given path, and leaves the launcher unstarted. Alongside that, a missing path and a path of the wrong kind should be pinned to the existing texts for both methods, so that the distinction cannot drift. One link to a real directory would confirm that links are still followed.

@@ -1,8 +1,10 @@
 /*
  * Opens web addresses, directories and files by running a launcher program with a single URL
  * argument. The open methods check their input first and return an error text, without starting
- * the launcher, when the check fails. Paths are made absolute and normalised before file_url
- * encodes them. Only open_file looks at the launcher's exit status, waiting for it up to
+ * the launcher, when the check fails. For a path, that text tells one that is missing or of the
+ * wrong kind from one that the system could not look up. Paths are made absolute and normalised
+ * before file_url encodes them. Only open_file looks at the launcher's exit status, waiting for
+ * it up to
  * launch_bound_.
  */
 #include "platform/desktop/xdg_opener.h"
@@ -11,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/spawn.h"
 #include "utils/percent_encode.h"
@@ -29,6 +33,26 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The file URL of `path`, made absolute and normalised, when the path leads (through links too)
+// to something of the type `wanted`. Otherwise an error text: `refusal` and the path when it is
+// missing or of another type, the path and the system's reason when the lookup itself failed.
+Result<std::string, std::string> checked_file_url(const std::string& path, fs::file_type wanted,
+                                                  std::string_view refusal) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return make_unexpected(ec.message());
+    const fs::file_type found = fs::status(absolute, ec).type();
+    // ec may be set for a missing path as well, but that one has the type not_found; only the
+    // type none means that the system could not tell.
+    if (found == fs::file_type::none) {
+        return make_unexpected(fmt::format("Cannot look up {}: {}", path, ec.message()));
+    }
+    if (found != wanted) {
+        return make_unexpected(fmt::format("{}: {}", refusal, path));
+    }
+    return file_url(absolute.lexically_normal().string());
 }
 
 }  // namespace
@@ -53,26 +77,17 @@
 }
 
 Result<void, std::string> XdgOpener::open_directory(const std::string& path) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (ec) return make_unexpected(ec.message());
-    // A failed lookup also yields false here, so a missing path gets this same message.
-    if (!fs::is_directory(absolute, ec)) {
-        return make_unexpected(fmt::format("Not a directory: {}", path));
-    }
-    return spawn_detached({launcher_, file_url(absolute.lexically_normal().string())});
+    const auto url = checked_file_url(path, fs::file_type::directory, "Not a directory");
+    if (!url) return make_unexpected(url.error());
+    return spawn_detached({launcher_, *url});
 }
 
 Result<void, std::string> XdgOpener::open_file(const std::string& path) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (ec) return make_unexpected(ec.message());
-    if (!fs::is_regular_file(absolute, ec)) {
-        return make_unexpected(fmt::format("Not a file: {}", path));
-    }
+    const auto url = checked_file_url(path, fs::file_type::regular, "Not a file");
+    if (!url) return make_unexpected(url.error());
     // xdg-open answers 3 or 4 when no program handles the file's type; without this wait the
     // open would pass for done.
-    const std::vector<std::string> argv{launcher_, file_url(absolute.lexically_normal().string())};
+    const std::vector<std::string> argv{launcher_, *url};
     auto status = run_program_within(argv, clock_, launch_bound_);
     if (!status) return make_unexpected(status.error());
     // The outer result fails when there is no status to judge; an empty inner optional is a
